GameAnalytics promises that its report observer sees the events reported to the hub, whether or not they are sent, but the tests do not check what an observer receives. Please cover the name and properties handed over for an internal event and for a custom one, and confirm that an event is still reported when Firebase Analytics is switched off, because the headless runner prints events from there.

The header of GameAnalytics says that the report observer sees every event reported to the hub, sent or not, and the headless runner relies on that to print events. The neighbouring test is named AFailingObserverOrTextThatIsNotUtf8NeverReachesTheCaller, so its concern is an observer that fails, not what a working one is given. The end of the switched-off test checks that the simulated analytics service holds no events and that FirebaseAnalytics is not initialized. Neither check would notice if LogEvent returned on the disabled setting before calling the observer. The runner would then print nothing, and the tests around these places would still pass.

I want an observer that keeps what it is handed, and two tests that read it. SetReportObserver is static and the lambda captures the recorder, so an observer left installed would point at a dead object. I therefore tie it to a small struct, ReportRecorder, which installs the observer in its constructor and passes nullptr to SetReportObserver in its destructor. Clearing it by hand at the end of each test would be shorter, but a failed ASSERT returns early and would skip that line. Copying is deleted because a copy would not be the object that the lambda writes to. In both tests the recorder is declared after the SimApp, so it is destroyed first, while the engine still exists.

The first test waits for the back-end and then reports two events. OnEvent with "load_interstitial" and the pair "scene", "RestartGame" should give the observer that name and a map holding "_internal" as the boolean true and "scene" as text. OnCustomEventEx with "BannerClicked" and a map holding "enable" as true should hand over the same map with no "_internal" added. The values are compared as PropertyValue, so a boolean converted to text before the observer sees it would fail the test. Comparing the whole list of names also catches an event that is observed twice or out of order.

The second test sets enableFirebaseAnalytics to false before Start and runs three seconds so that start-up has had time to act. It installs the recorder only then, which keeps anything reported during start-up out of the lists. After OnCustomEvent with "game_start" and the pair "level", 3, the recorder should hold the single name "game_start" and a map with "level" as the int 3, while the simulated service still has no events. Checking both sides matters: the observer's copy alone would not show that the event was withheld from Firebase.

Events that wait for the back-end are a further case of "sent or not", but I leave them out. Whether the observer runs when such an event is reported or when it is finally sent is something the header does not spell out, and a test should not settle that by accident. The program itself needs no change, since both tests only state what the header already promises. No new include is needed either, because two parallel vectors are enough to hold the names and the maps.

@@ -134,6 +134,35 @@
   EXPECT_TRUE(app.log.Contains("events wait for Firebase Analytics to start; later ones are dropped"));
 }
 
+// Keeps what the report observer is handed. The destructor takes the observer out again, also when a
+// failed ASSERT leaves the test early.
+struct ReportRecorder {
+  ReportRecorder() {
+    GameAnalytics::SetReportObserver([this](const std::string& name, const Velmora::PropertyMap& properties) {
+      names.push_back(name);
+      reported.push_back(properties);
+    });
+  }
+  ~ReportRecorder() { GameAnalytics::SetReportObserver(nullptr); }
+  ReportRecorder(const ReportRecorder&) = delete;
+  std::vector<std::string> names;
+  std::vector<Velmora::PropertyMap> reported;
+};
+
+TEST(GameAnalyticsReportObserver, SeesNamesAndPropertiesAsReported) {
+  SimApp app;
+  app.Start();
+  ASSERT_TRUE(app.RunUntil([] { return Velmora::FirebaseAnalytics::IsInitialized(); }, 5));
+  ReportRecorder recorder;
+  const Velmora::PropertyMap custom{{"enable", true}};
+  GameAnalytics::OnEvent("load_interstitial", {"scene"s, "RestartGame"s});
+  GameAnalytics::OnCustomEventEx("BannerClicked", custom);
+  ASSERT_EQ(recorder.names, (std::vector<std::string>{"load_interstitial", "BannerClicked"}));
+  // Booleans are still booleans here; they become text only on the way to Firebase.
+  EXPECT_EQ(recorder.reported[0], (Velmora::PropertyMap{{"_internal", true}, {"scene", "RestartGame"s}}));
+  EXPECT_EQ(recorder.reported[1], custom);
+}
+
 TEST(GameAnalyticsRobustness, AFailingObserverOrTextThatIsNotUtf8NeverReachesTheCaller) {
   SimApp app;
   app.Start();
@@ -167,6 +196,19 @@
   EXPECT_FALSE(Velmora::FirebaseAnalytics::IsInitialized());
 }
 
+TEST(GameAnalyticsSwitchedOff, TheReportObserverStillSeesTheEvent) {
+  SimApp app;
+  app.settings->enableFirebaseAnalytics = false;
+  app.Start();
+  app.headless.RunSeconds(3);
+  // Installed after start-up, so that only the event below is recorded.
+  ReportRecorder recorder;
+  GameAnalytics::OnCustomEvent("game_start", {"level"s, 3});
+  ASSERT_EQ(recorder.names, (std::vector<std::string>{"game_start"}));
+  EXPECT_EQ(recorder.reported[0], (Velmora::PropertyMap{{"level", 3}}));
+  EXPECT_TRUE(app.services.analytics().Events().empty());
+}
+
 TEST(GameAnalyticsFirebaseCheck, AnUnusableFirebaseIsLoggedAndNotReady) {
   SimApp app;
   app.services.firebaseApp().SetDependencyStatus(firebase::DependencyStatus::UnavailableUpdateRequired);
